The structure-window tests that run a list of odd names, with slashes, dots, line breaks and backticks, do so only for base tables. A view gets its own wording in both the proposed file name and the comment line, so a fault in how a view's name is made safe could slip through. Please run the same names for views: the file name must stay in the chosen folder and the comment must stay on one line. Also check that saving a view proposes its safe file name, and that a cancelled save reports that nothing is written. The table cases stay as they are.

The two parameterized structure suites both stop at base tables. `TableStructNameTest` puts an entry into the cache with `TTableKind::BaseTable` written into the call, so no parameter can ask for anything else. `TableStructCommentTest` runs a fixed "create table" statement and expects the text to go on with "CREATE TABLE". Whatever names I put in the value lists, the window under test always describes a table.

That matters because the window words its output by kind. `TFormTableStruct` documents its file name as "table structure - db.name.sql", with "view ..." for views, and the structure text has a table and a view form of its comment line. The name is probably made safe in one shared step behind both wordings, but no odd name confirms this for a view here. If someone later builds the view's file name or comment separately, a slash or a line break in a view's name could go wrong while every table case still passes.

The need is therefore for the kind to be part of the case. I give `StructNameCase` and `StructCommentCase` a third member of type `TTableKind` that defaults to `TTableKind::BaseTable`. The present cases fill in two members and keep their meaning without being touched, and a view case simply names `TTableKind::View` at the end.

One alternative is a second pair of fixtures for views, but their bodies would repeat the table bodies almost word for word, and the two copies could drift apart. Another is to combine names and kinds with a gtest generator and compute the expected text from the kind. I prefer to spell out each expected string, as the present cases do, because a computed expectation tends to repeat the logic it is meant to check. So I add a separate instantiation called `ViewNames` for each suite, which also makes a failing view case easy to recognise by its prefix.

For the file name suite, the only change in the test body is that `Tables.Add` receives the kind of the case. No statement is run for that entry, so a name such as ".." is as usable for a view as for a table. Take the name `a\b`. Today the only possible entry is a base table, and the expected file is "table structure - tessaly_ui_query_dialog.a_b.sql". With the view kind, the same name must give "view structure - tessaly_ui_query_dialog.a_b.sql". The name "../../etc/x" must likewise give "view structure - tessaly_ui_query_dialog..._.._etc_x.sql", with no slash left in it.

The comment suite needs more care, because there the object really exists on the server. The create statement has to follow the kind: for a view I use "create view", the quoted name and "as select 1 as one", which depends on no other table. The quoting loop stays as it is, since a view's name is quoted with the same backticks and the same doubling as a table's.

The expected start of the SQL also depends on the kind. A table's statement begins with "CREATE TABLE", and that check stays just as strict. For a view, the server writes further clauses, such as the algorithm and the definer, between CREATE and VIEW, and they vary with server and account. I therefore fix only "CREATE " right after the empty line. To make up for the shorter start, the test also requires that the text contains "VIEW" exactly when the case is a view. The comparison is case sensitive and none of the names contains that word in capitals, so a name cannot satisfy it by accident.

For a line break, the name "two", newline, "lines" shows the point. As a table it must produce "-- Structure for table `two\nlines`" with a backslash and the letter n on one line. As a view it must produce "-- Structure for view `two\nlines`" in the same form, followed by two CRLF pairs and then "CREATE ". If the raw line break got through, the text would not match that start and the case would fail. The carriage return case matters for the same reason, because it is followed by "-- x" and looks like a comment of its own.

I also want the kind confirmed on the object that the cache loads. The comment test creates the object, reloads the list and finds the entry, so `IsView()` on that entry should agree with the case. Without this check, a list that mislabels a view would show up only indirectly, through a wrong word in the comment. With it, the failure points directly at the kind.

The proposed name matters to the user only when it reaches the save question, so one further test covers that step for a view. The window has `AskSaveFile` as a replaceable function, which lets the test answer without a real file dialog. The view is called "a/b", since a slash is the character that would do the most harm in a proposed name. The first answer is an empty path, which means cancelled, and `actSaveExecute` must return false. The second answer is a path in the temporary home, and the call must return true and leave a file there.

In that test I compare the file-name part of what is proposed, taken through `QFileInfo`. A proposal that arrived with a folder in front would therefore still be judged by its last part. An unsafe slash is still caught, because the last part would then be only "b.sql" and not "view structure - tessaly_ui_query_dialog.a_b.sql". The SQL text is set by hand, so this test does not depend on the server describing a view that exists only in the cache.

Two comments become too narrow once views are included. The description at the top of the file speaks of odd table names, and the comment above `StructCommentCase` says that the line names the table. Both should mention views as well. Nothing outside the tests changes, and each present table case keeps its name, its input and its expected text.

@@ -3,8 +3,8 @@
  * shows and saves the structure of a table or view. A small subclass supplies the SQL for the
  * dialog tests, which check when the text is built, which text is run, on which thread listeners
  * are told, and when the dialog closes. The structure tests use the same connected session and
- * pass odd table names through its cache to the window, to check the file name and the comment
- * line made from them.
+ * pass odd table and view names through its cache to the window, to check the file name and the
+ * comment line made from them.
  */
 #include "core/cache/cache_connection.h"
 #include "core/cache/cache_databases.h"
@@ -170,6 +170,8 @@
 struct StructNameCase {
     std::string table;
     QString fileName;
+    // The first word of the file name follows the kind, so views have cases of their own.
+    TTableKind kind = TTableKind::BaseTable;
 };
 
 class TableStructNameTest : public QueryDialogTest,
@@ -182,7 +184,7 @@
     ASSERT_TRUE(database);
     // The entry is made through the cache and no create statement is run for it, so the names need
     // not be ones the server would accept.
-    TCacheTable* table = database->Tables.Add(GetParam().table, TTableKind::BaseTable);
+    TCacheTable* table = database->Tables.Add(GetParam().table, GetParam().kind);
     TFormTableStruct window(*table);
     EXPECT_EQ(window.FileName(), GetParam().fileName);
     EXPECT_FALSE(window.FileName().contains(QLatin1Char('/')));
@@ -211,11 +213,28 @@
                     StructNameCase{"line\nbreak\x01",
                                    "table structure - tessaly_ui_query_dialog.line_break_.sql"}));
 
-// The comment line of a structure file names the table on that one line, whatever the name
-// holds; the create statement follows after an empty line.
+// The same names for views: only the first word of the file name differs, and the name behind it
+// has to be made just as safe.
+INSTANTIATE_TEST_SUITE_P(
+    ViewNames, TableStructNameTest,
+    testing::Values(
+        StructNameCase{"plain", "view structure - tessaly_ui_query_dialog.plain.sql",
+                       TTableKind::View},
+        StructNameCase{"../../etc/x", "view structure - tessaly_ui_query_dialog..._.._etc_x.sql",
+                       TTableKind::View},
+        StructNameCase{"a\\b", "view structure - tessaly_ui_query_dialog.a_b.sql",
+                       TTableKind::View},
+        StructNameCase{"..", "view structure - tessaly_ui_query_dialog....sql", TTableKind::View},
+        StructNameCase{"line\nbreak\x01",
+                       "view structure - tessaly_ui_query_dialog.line_break_.sql",
+                       TTableKind::View}));
+
+// The comment line of a structure file names the table or view on that one line, whatever the
+// name holds; the create statement follows after an empty line.
 struct StructCommentCase {
     std::string table;
     QString comment;
+    TTableKind kind = TTableKind::BaseTable;
 };
 
 class TableStructCommentTest : public QueryDialogTest,
@@ -229,7 +248,13 @@
     for (const char c : GetParam().table)
         quoted += c == '`' ? std::string("``") : std::string(1, c);
     quoted += "`";
-    ASSERT_EQ(session.Execute("create table " + quoted + " (id int)").Error.Number, 0);
+    const bool isView = GetParam().kind == TTableKind::View;
+    const std::string create = isView ? "create view " + quoted + " as select 1 as one"
+                                      : "create table " + quoted + " (id int)";
+    // The server writes further clauses between CREATE and VIEW, so for a view only the first
+    // word is fixed.
+    const QString start = isView ? QStringLiteral("CREATE ") : QStringLiteral("CREATE TABLE");
+    ASSERT_EQ(session.Execute(create).Error.Number, 0);
     session.Databases->Load();
     TCacheDatabase* database = session.Databases->Find(kDb);
     ASSERT_TRUE(database);
@@ -241,8 +266,10 @@
     const QString text = window.BuildText();
     // The first CRLF ends the comment and the second makes the empty line. A raw line break from
     // the name would move the rest of it out of the comment and into the SQL.
-    EXPECT_TRUE(text.startsWith(GetParam().comment + QStringLiteral("\r\n\r\nCREATE TABLE")))
+    EXPECT_TRUE(text.startsWith(GetParam().comment + QStringLiteral("\r\n\r\n") + start))
         << text.toStdString();
+    EXPECT_EQ(table->IsView(), isView);
+    EXPECT_EQ(text.contains(QStringLiteral("VIEW")), isView) << text.toStdString();
 }
 
 // The expected text holds a backslash and a letter where the name has a line break or carriage
@@ -254,6 +281,40 @@
         StructCommentCase{"two\nlines", QStringLiteral("-- Structure for table `two\\nlines`")},
         StructCommentCase{"cr\r-- x", QStringLiteral("-- Structure for table `cr\\r-- x`")},
         StructCommentCase{"tick`x", QStringLiteral("-- Structure for table `tick``x`")}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewNames, TableStructCommentTest,
+    testing::Values(
+        StructCommentCase{"plain", QStringLiteral("-- Structure for view `plain`"),
+                          TTableKind::View},
+        StructCommentCase{"two\nlines", QStringLiteral("-- Structure for view `two\\nlines`"),
+                          TTableKind::View},
+        StructCommentCase{"cr\r-- x", QStringLiteral("-- Structure for view `cr\\r-- x`"),
+                          TTableKind::View},
+        StructCommentCase{"tick`x", QStringLiteral("-- Structure for view `tick``x`"),
+                          TTableKind::View}));
+
+TEST_F(QueryDialogTest, SavingAViewProposesItsSafeFileName)
+{
+    session.Databases->Load();
+    TCacheDatabase* database = session.Databases->Find(kDb);
+    ASSERT_TRUE(database);
+    TFormTableStruct window(*database->Tables.Add("a/b", TTableKind::View));
+    window.edSQL->SetText(QStringLiteral("create view x as select 1 as one;"));
+    QString proposed;
+    // Empty stands for a cancelled question.
+    QString chosen;
+    window.AskSaveFile = [&](const QString& name) {
+        proposed = name;
+        return chosen;
+    };
+    EXPECT_FALSE(window.actSaveExecute());
+    EXPECT_EQ(QFileInfo(proposed).fileName(),
+              QStringLiteral("view structure - tessaly_ui_query_dialog.a_b.sql"));
+    chosen = QString::fromStdString(homeFile("view.sql"));
+    EXPECT_TRUE(window.actSaveExecute());
+    EXPECT_TRUE(QFileInfo(chosen).isFile());
+}
 
 TEST_F(QueryDialogTest, ViewStructureNamesTheView)
 {
